When a test presses a caption that the modal window lacks, or chooses a folder in a window that is not a file chooser, the test fails but the window stays open, so the run can wait for a user. Pressing a caption that only disabled buttons carry does not even fail. In these cases the test should fail and the window should close as by default. These failures, and those for unannounced modals, should say what the window showed and which captioned buttons it had. An unannounced modal whose closing brings up another must not block the run either.

The helpers in this code exist so that a test never sits in front of a modal window with nobody to click it. Two kinds of code keep that promise today: the answers a test queues through `ModalAnswers`, and `UnexpectedModals` for windows that no test announced. Both have cases where a window stays up, and both say little about the window when they fail.

The answer that `press` returns is the first case. It walks the modal's buttons, clicks the first one whose text equals the caption, and otherwise runs `QFAIL` with "no button " and the caption. `QFAIL` records the failure and returns from the lambda, but nothing closes the modal. A message box that is run with its own event loop therefore keeps waiting, and the test function under it cannot return.

`chooseFolder` has the same defect. Its `QVERIFY(chooser)` fails when the window on top is not a `QFileDialog`, and it also only leaves the lambda. `ModalAnswers` remembers which window it answered last, so it probably does not offer the same window a second answer. The likely result is a recorded failure followed by a hang that ends only when something kills the run.

There is a quieter variant in `press`. `QAbstractButton::click()` does nothing on a disabled button, yet the lambda returns right after the call as if it had succeeded. The test gets no failure at all, and the window stays up. I want this to be a failure with its own wording, because "no button" would be wrong when the button is there.

For the disabled case I keep the loop going instead of failing at the first match. If a disabled button and an enabled one share a caption, the enabled one is clicked. If only disabled buttons match, the test fails and says that the button is disabled. An enabled button that matches first is still clicked exactly as now, so callers that press "OK" on an ordinary message box see no difference.

Once such a failure is recorded, the window has to go. `ModalAnswers::byDefault` is the natural way, since it is already what `UnexpectedModals` uses: the default button of a message box, a rejection for any other dialog, and a plain close for the rest. Inventing a second way of closing would only give the suites two behaviours to remember. I record the failure before the window closes, so the message is already out if the closing itself runs into trouble.

`UnexpectedModals` has a subtler problem. It calls `byDefault` directly inside the slot of its own `QTimer`. Qt does not deliver a timer's event again while that timer's slot is still running. If clicking the default button runs a handler that opens another modal with its own event loop, the slot is still on the stack and the watcher cannot see the new window. An unannounced modal can then wait for a user after all.

The remedy is to leave the slot first and close the window from the event loop, using `QTimer::singleShot` with a zero interval. The modal is the context object, so the call is dropped if the window is destroyed in the meantime. I also check that the modal is still visible, because the program may have hidden it between the tick and the queued call, and clicking a button on a hidden box would be an answer nobody asked for. `press` and `chooseFolder` can share this path, which keeps one rule for every window that is closed on failure.

The single report per window has to survive. The `std::exchange` on `m_reported` already separates the first tick from later ones. On the first tick I report and queue the closing, and on a later tick with the same window I only queue the closing again. A dialog that ignores one attempt to close it is therefore still tried on each tick, as it is today, without a second failure.

The messages are the other half. "no button OK" does not say which window was on top, and that is usually the real question, because a different window came up than the test expected. `seenOn` already collects the text, the details, and the chooser's prompt and directory, so a description can be built from it. I add the class name, which `UnexpectedModals` already prints, and the captions of the buttons, with disabled ones marked. Buttons without text are left out because a caption cannot pick them out. Empty fields are skipped, so an ordinary message box yields a short line.

Take a message box with the text "Folder exists" and the buttons "Replace" and "Cancel", answered by `press("OK")`. Today the failure reads "no button OK" and the box stays open. Afterwards it reads no button "OK" on QMessageBox "Folder exists", buttons "Replace", "Cancel", provided the box's children come in that order, and then the box closes as by default. If the box did have an "OK" button that was disabled, today nothing fails. Afterwards the message starts with button "OK" is disabled on QMessageBox, and the list marks that button as disabled.

For the same box with no `ModalAnswers` alive, today's message is unexpected modal QMessageBox "Folder exists". The new one begins with exactly those words and continues with the buttons, so anyone searching a log for the old wording still finds it. The two-argument form of `arg` matters here: it substitutes both values in one pass, so a percent sign followed by a digit in the window's text is not taken for a placeholder.

I considered a time limit instead: any window still on top some seconds after its answer would be closed and reported. It would also cover answers that a test writes itself, but it needs an arbitrary number, and an answer may rightly leave its window open while work goes on. The cases here are known at the moment the answer runs, so they can be reported immediately without guessing. I also leave the public declarations alone, since the suites build on `press`, `chooseFolder` and `messages()`, and helpers local to this code are enough.

A check of this should cover four situations: a missing caption, a caption found only on a disabled button, a folder answer that meets a message box, and an unannounced box whose default button opens a second modal. Each should end with the window closed and one failure per window that names it. Because those failures are the expected outcome, they probably need a separate test program whose output is inspected, rather than a normal case in an existing suite. Existing tests that press enabled buttons and choose folders in real choosers follow the same path as before and should pass unchanged.

@@ -2,8 +2,10 @@
  * Polls every few milliseconds for the visible modal widget on top. ModalAnswers records what each
  * new one shows and answers it from the event loop, with the next queued answer or, once those run
  * out, as by default. A file-wide count of live ModalAnswers lets UnexpectedModals, polling at the
- * same period, tell whether modals were announced. When none were, it closes the modal as by
- * default and fails the test once per modal.
+ * same period, tell whether modals were announced. When none were, it fails the test once per
+ * modal, saying what the modal showed, and closes it as by default from the event loop. The answers
+ * of press() and chooseFolder() do the same with a modal that they do not fit, so that it does not
+ * wait for a user.
  */
 #include "modalanswers.h"
 
@@ -30,6 +32,18 @@
     // A modal widget not yet visible is skipped, so it is recorded and answered only once it
     // shows.
     return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Closes the modal as by default, from the event loop, so that a window the closing brings up is
+// looked at in turn. The modal is the timer's context object, so nothing is done once it is
+// destroyed.
+void closeSoon(QWidget *modal)
+{
+    QTimer::singleShot(0, modal, [modal] {
+        // The program may have closed it in the meantime.
+        if (modal->isVisible())
+            ModalAnswers::byDefault(modal);
+    });
 }
 
 ModalAnswers::Seen seenOn(QWidget *modal)
@@ -53,6 +67,53 @@
     return one;
 }
 
+// The quoted captions of the modal's buttons, in the order press() looks through them.
+QStringList captionsOn(QWidget *modal)
+{
+    QStringList captions;
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        // A button that shows an icon alone has no caption to press it by.
+        if (button->text().isEmpty())
+            continue;
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// What a failure says of the modal: its class and text, its details, prompt and directory where it
+// has them, and its buttons.
+QString described(QWidget *modal)
+{
+    const ModalAnswers::Seen one = seenOn(modal);
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), one.text);
+    const auto add = [&what](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            what += QStringLiteral(", %1 \"%2\"").arg(name, value);
+    };
+    add(QStringLiteral("details"), one.details);
+    add(QStringLiteral("prompt"), one.prompt);
+    add(QStringLiteral("directory"), one.directory);
+    const QStringList captions = captionsOn(modal);
+    if (captions.isEmpty())
+        what += QStringLiteral(", no captioned buttons");
+    else
+        what += QStringLiteral(", buttons ") + captions.join(QStringLiteral(", "));
+    return what;
+}
+
+// Fails the running test with `why` followed by what the modal shows, then has the modal closed.
+// The failure comes first, so that it is on record whatever the closing brings up.
+void failAndClose(QWidget *modal, const QString &why, int line)
+{
+    const QString what = why + described(modal);
+    QTest::qFail(qPrintable(what), __FILE__, line);
+    closeSoon(modal);
+}
+
 } // namespace
 
 ModalAnswers::ModalAnswers(QList<Answer> answers)
@@ -113,13 +174,20 @@
 ModalAnswers::Answer press(const QString &caption)
 {
     return [caption](QWidget *modal) {
+        bool disabled = false;
         for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-            if (button->text() == caption) {
+            if (button->text() != caption)
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            // Clicking it would do nothing and leave the modal up.
+            disabled = true;
         }
-        QFAIL(qPrintable("no button " + caption));
+        const QString why = disabled ? QStringLiteral("button \"%1\" is disabled on ")
+                                     : QStringLiteral("no button \"%1\" on ");
+        failAndClose(modal, why.arg(caption), __LINE__);
     };
 }
 
@@ -127,7 +195,10 @@
 {
     return [folder](QWidget *modal) {
         auto *chooser = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(chooser);
+        if (!chooser) {
+            failAndClose(modal, QStringLiteral("expected a file chooser, not "), __LINE__);
+            return;
+        }
         chooser->setDirectory(folder);
         static_cast<QDialog *>(chooser)->accept();
     };
@@ -142,11 +213,13 @@
         // std::exchange stores this modal and yields the previous one, so a modal still shown over
         // several ticks fails the test only once.
         const bool first = std::exchange(m_reported, modal) != modal;
-        const QString what = QStringLiteral("unexpected modal %1 \"%2\"")
-                                 .arg(QString::fromLatin1(modal->metaObject()->className()), seenOn(modal).text);
-        ModalAnswers::byDefault(modal);
+        // Never closed right here: this timer does not fire again while its slot runs, so a modal
+        // that the closing brings up would go unnoticed. One that stays up is closed again on the
+        // next tick.
         if (first)
-            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            failAndClose(modal, QStringLiteral("unexpected modal "), __LINE__);
+        else
+            closeSoon(modal);
     });
     m_timer.start(LookEvery);
 }
